The random tests of the MPFR cross-check draw from one fixed seed and use fixed point counts, so every run compares the same points and a longer soak means changing the source. Let the environment choose: `MPFR_ORACLE_SEED` picks the seed, and `MPFR_ORACLE_SCALE`, from 1 to 1000, multiplies the number of random points. With neither set, the points must stay as they are today. With the same seed, a larger scale should keep the smaller scale's points and add more. A malformed value must fail the tests, and a failed comparison should state both settings so it can be repeated.

The fixture owns a `std::mt19937_64` initialised with the literal 20240917, and the random tests draw their points through `Uniform` and `Limit`, which both use that generator. A fixture object is built afresh for each test, so each random test starts from the same state and draws the same points on every run. That is right for a regression suite, because a failure there is never a matter of luck. It also means that running the suite a thousand times says no more about `EscapeCount` than running it once.

The point counts are fixed in the same way. `RandomPointsInAndAroundDefaultRegion` draws 1500 points, `RealAxis` 400, and `NearTheBoundary` two groups of 400 and one of 300, while the slow-escape test collects candidates until it has 1000. Someone who changes the iteration and wants to leave a much larger comparison running overnight has to alter these numbers by hand and then remember to put them back.

So I want two settings, the seed and a multiplier on the counts, with defaults that reproduce today's behaviour exactly. The environment is the natural channel. The file defines no `main` that could take arguments, and environment variables reach the tests however the binary is started. The names have to be distinctive, because other tests probably run in the same environment, hence `MPFR_ORACLE_SEED` and `MPFR_ORACLE_SCALE`.

One alternative is to seed from the clock or from `std::random_device` on every run. That would cover new points without anyone asking, but an unrelated change could then fail on a point that nobody drew before. I prefer to keep the default run deterministic and make exploration a deliberate act. A second alternative is a separate soak test that is disabled by default, but it would duplicate the loops that already describe the interesting areas of the plane.

Parsing deserves more care than a call to `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first odd character. `std::from_chars` on an unsigned type does none of the first three and reports where it stopped, so I can require that the whole text was consumed. The file already needs C++17, because the region header uses inline constants, so `<charconv>` is available.

The parser takes the text itself, not the name of the variable, and a null pointer stands for an unset variable. That lets the tests check it directly without altering the process environment, which would be awkward to do portably and could leak into other tests. It returns false for anything but a number in the range and writes the result only on success, so a refused value leaves the default in place.

A refused value must fail the tests, not fall back to the default. If someone types `MPFR_ORACLE_SCALE=10x` and the suite quietly compares the usual 1500 points, they go away believing they ran ten times as many. An `ASSERT_TRUE` in `SetUp` with a message that states the accepted range prevents that. It does stop the fixture's non-random tests as well, which I accept, because a mistyped setting should be corrected before any result is read.

The position of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores `savedEmin_` and `savedEmax_`. If the settings were read first and refused, both members would still hold their initial 0, and MPFR would be left with an exponent range of 0 to 0. Reading the settings after `mpfr_clear_flags()` means the real range has been saved by then and the flags that `TearDown` examines are clean.

For the scale I want a further property: with the same seed, a larger scale should contain the points of a smaller one. A failure seen at scale 1 then cannot vanish at scale 5. `Uniform` and `Limit` construct their distributions anew on each call, so no state outlives a call except the generator's own. A single loop that simply runs longer therefore begins with the same points.

`NearTheBoundary` is the exception, because it has three loops in a row. If each of them were lengthened on its own, the second group would start at a later state of the generator and its points would all change. Repeating the three groups as a block keeps the property. The first repetition draws exactly the 1100 points of today, and each further repetition adds another 1100 around the same three features.

To take concrete values, with neither variable set the seed is 20240917 and the scale is 1, so the generator starts in the same state as now and the counts remain 1500, 1000, 400 and 1100. With `MPFR_ORACLE_SEED=7` and `MPFR_ORACLE_SCALE=2`, the present code ignores both and compares the usual points. Afterwards the generator starts from 7 and the four random tests compare 3000, 2000, 800 and 2200 points.

A run with a chosen seed is only useful if its failure can be repeated. The summary of `ExpectAgreement` currently ends with the number of points, and the two range checks in `TearDown` say only that a value left the range. I append both settings to all three messages, in the form in which they would be typed. The individual mismatches already print their coordinates in hexadecimal and their limit, so they need nothing more. The settings also appear when a test without random points fails, where they are harmless.

The scale needs an upper limit, since a stray digit could otherwise ask for more points than memory holds. At 1000 the largest test holds 1.5 million points, each made of two doubles and an `int32_t`, which is modest, although such a run will probably take a long time. Zero has to be refused as well, because it would compare no random points at all and still pass. The seed has no such concern, so any value that fits in 64 bits is allowed, zero included.

The tests of the parser should pin down that a null pointer keeps the default, that both ends of a range are accepted, and that the largest 64-bit value is read correctly. The refused cases should cover numbers just outside the range, signs, blanks, trailing characters, other notations and a number that overflows 64 bits, each leaving the value untouched. The comparisons themselves keep every check they have, and the comment at the top of the file should describe the two variables, since that is where a reader looks first.

@@ -14,12 +14,25 @@
 //    and so no rounding different from MPFR's, can arise.
 // To make the argument checked rather than assumed, MPFR's exponent range is narrowed to the
 // normal range of the x87 format, and the test asserts that no result under- or overflowed it.
+//
+// The random points are the same on every run unless the environment says otherwise:
+//  - MPFR_ORACLE_SEED, a decimal number below 2^64, seeds the generator that draws them.
+//  - MPFR_ORACLE_SCALE, from 1 to 1000, multiplies how many of them each test compares. With the
+//    same seed, a larger scale keeps the points of a smaller one and adds to them.
+// A failed comparison names both settings; a value that is not such a number fails the tests.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/escape.h"
@@ -73,6 +86,28 @@
   std::int32_t Limit;
 };
 
+// The environment variables that choose the random points, and what holds when they are not set.
+constexpr const char* SeedVariable = "MPFR_ORACLE_SEED";
+constexpr const char* ScaleVariable = "MPFR_ORACLE_SCALE";
+constexpr std::uint64_t DefaultSeed = 20240917;
+constexpr std::uint64_t DefaultScale = 1;
+// Keeps a mistyped scale from asking for more points than memory holds.
+constexpr std::uint64_t MaxScale = 1000;
+
+// Reads Text, the value of an environment variable or null when it is not set, as a decimal
+// number from Low to High into Value. Null leaves Value as it is and is no error. Any other text
+// that is not such a number gives false, and leaves Value as it is too.
+bool ParseSetting(const char* Text, std::uint64_t Low, std::uint64_t High, std::uint64_t& Value) {
+  if (Text == nullptr) return true;
+  const char* const end = Text + std::strlen(Text);
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(Text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < Low || parsed > High) return false;
+  Value = parsed;
+  return true;
+}
+
 class MpfrOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +116,17 @@
     savedEmax_ = mpfr_get_emax();
     ASSERT_TRUE(mpfr_set_emax(ExtendedEmax) == 0 && mpfr_set_emin(ExtendedEminNormal) == 0);
     mpfr_clear_flags();
+    // Only now, with the exponent range saved: TearDown runs even when a setting is refused.
+    ASSERT_TRUE(ParseSetting(std::getenv(SeedVariable), 0,
+                             std::numeric_limits<std::uint64_t>::max(), seed_))
+        << SeedVariable << " must be a decimal number below 2^64";
+    ASSERT_TRUE(ParseSetting(std::getenv(ScaleVariable), 1, MaxScale, scale_))
+        << ScaleVariable << " must be a decimal number from 1 to " << MaxScale;
+    random_.seed(seed_);
   }
   void TearDown() override {
-    EXPECT_FALSE(mpfr_underflow_p()) << "a value left the x87 normal range";
-    EXPECT_FALSE(mpfr_overflow_p()) << "a value left the x87 range";
+    EXPECT_FALSE(mpfr_underflow_p()) << "a value left the x87 normal range" << Settings();
+    EXPECT_FALSE(mpfr_overflow_p()) << "a value left the x87 range" << Settings();
     mpfr_set_emin(savedEmin_);
     mpfr_set_emax(savedEmax_);
   }
@@ -104,12 +146,23 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << points.size() << " points";
-  }
+    EXPECT_EQ(mismatches, 0) << "of " << points.size() << " points" << Settings();
+  }
+
+  // The settings of this run as they would be typed, to repeat a failure from its message.
+  std::string Settings() const {
+    return std::string(" [") + SeedVariable + "=" + std::to_string(seed_) + " " + ScaleVariable +
+           "=" + std::to_string(scale_) + "]";
+  }
+
+  // The number of random points to compare where Count are compared by default.
+  std::size_t Scaled(std::size_t Count) const { return Count * static_cast<std::size_t>(scale_); }
 
   mpfr_exp_t savedEmin_ = 0;
   mpfr_exp_t savedEmax_ = 0;
-  std::mt19937_64 random_{20240917};
+  std::uint64_t seed_ = DefaultSeed;
+  std::uint64_t scale_ = DefaultScale;
+  std::mt19937_64 random_{DefaultSeed};
 
   double Uniform(double Low, double High) {
     return std::uniform_real_distribution<double>(Low, High)(random_);
@@ -133,9 +186,35 @@
   EXPECT_TRUE(exactlyFour.Escaped);
 }
 
+TEST(MpfrOracleSettings, UnsetKeepsTheDefault) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 10, value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(MpfrOracleSettings, AcceptsNumbersInRange) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, Largest, value));
+  EXPECT_EQ(value, Largest);
+}
+
+TEST(MpfrOracleSettings, RefusesAnythingElse) {
+  for (const char* text : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "1e1", "seven",
+                           "18446744073709551616"}) {
+    std::uint64_t value = 7;
+    EXPECT_FALSE(ParseSetting(text, 1, 10, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST_F(MpfrOracle, RandomPointsInAndAroundDefaultRegion) {
   std::vector<TPoint> points;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::size_t i = 0; i < Scaled(1500); ++i) {
     points.push_back({Uniform(-3.0, 2.0), Uniform(-2.5, 2.5), Limit(200, 3000)});
   }
   ExpectAgreement(points);
@@ -157,7 +236,7 @@
     return count;
   };
   std::vector<TPoint> points;
-  while (points.size() < 1000) {
+  while (points.size() < Scaled(1000)) {
     const double x = Uniform(-2.5, 1.5);
     const double y = Uniform(-2.0, 2.0);
     const int count = roughCount(x, y, 3000);
@@ -179,7 +258,9 @@
 
 TEST_F(MpfrOracle, RealAxis) {
   std::vector<TPoint> points;
-  for (int i = 0; i < 400; ++i) points.push_back({Uniform(-2.2, 0.4), 0.0, Limit(200, 2000)});
+  for (std::size_t i = 0; i < Scaled(400); ++i) {
+    points.push_back({Uniform(-2.2, 0.4), 0.0, Limit(200, 2000)});
+  }
   ExpectAgreement(points);
 }
 
@@ -187,15 +268,19 @@
 // escape test of the second pass is decided by the last bits of x^2 + y^2.
 TEST_F(MpfrOracle, NearTheBoundary) {
   std::vector<TPoint> points;
-  for (int i = 0; i < 400; ++i) {
-    points.push_back({Uniform(-0.77, -0.73), Uniform(0.08, 0.12), Limit(500, 2500)});
-  }
-  for (int i = 0; i < 400; ++i) {
-    points.push_back({Uniform(0.24, 0.26), Uniform(-0.01, 0.01), Limit(500, 2500)});
-  }
-  for (int i = 0; i < 300; ++i) {
-    const double angle = Uniform(0.0, 6.283185307179586);
-    points.push_back({2 * std::cos(angle), 2 * std::sin(angle), Limit(2, 300)});
+  // The three groups are repeated together, not lengthened one by one, so that a larger scale
+  // still begins with the points of a smaller one.
+  for (std::uint64_t repeat = 0; repeat < scale_; ++repeat) {
+    for (int i = 0; i < 400; ++i) {
+      points.push_back({Uniform(-0.77, -0.73), Uniform(0.08, 0.12), Limit(500, 2500)});
+    }
+    for (int i = 0; i < 400; ++i) {
+      points.push_back({Uniform(0.24, 0.26), Uniform(-0.01, 0.01), Limit(500, 2500)});
+    }
+    for (int i = 0; i < 300; ++i) {
+      const double angle = Uniform(0.0, 6.283185307179586);
+      points.push_back({2 * std::cos(angle), 2 * std::sin(angle), Limit(2, 300)});
+    }
   }
   ExpectAgreement(points);
 }
